The direct-message test and the shutdown-command test each count matching log lines with their own copy of the same loop, and they report a wrong count differently: the shutdown test gives the number but not the log. Have both share one check that a text is logged exactly once. When it fails, it should show the count and the log it was taken from, so that a failure can be diagnosed.

Both tests ask the same question: does a given text occur in exactly one line of the program's log? Each answers it with a counter, a loop over `s.lines()`, a `find` against `std::string::npos` and an `EXPECT_EQ` with `1u`. Only the text and the counter's name differ. The copies have already drifted apart: the `warnings` check streams the log into its failure message, while the `commands` check streams nothing. If the owner's shutdown line appeared twice, the second test would report 2 against 1 and leave the reader without the lines that explain it.

The `warnings` check has a smaller weakness too. It calls `s.lines()` once for the loop and again for the message. The program is still running at that point, because `s.stop()` comes afterwards, and the fixture appends log lines from a separate thread. The printed log can therefore contain a line that the count did not include. Taking one snapshot and using it for both the count and the message removes that mismatch.

I considered a helper that only returns the number of matching lines. It would remove the loops, but each caller would still have to compare with `1u` and remember to stream the log, which is exactly where the two copies differ now. Since both callers want exactly one, a function returning `testing::AssertionResult` fits better: the expectation and its diagnosis stay together, and the call reads as a single `EXPECT_TRUE(logged_once(...))`. The fixture's own `logged` cannot replace it, because it stops at the first match and so cannot tell one line from two. I keep the helper in this file's anonymous namespace, next to the tests that need it. It uses `std::count_if` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Take a log in which two lines contain "shutdown command from owner". At present `commands` becomes 2 and the expectation fails with just the two compared values. With `logged_once`, the count is also 2 and the check also fails, but the message quotes the text, says it was logged in 2 lines and prints the snapshot. With one line containing "inbound author gate — dropping DM", `warnings` is 1 and the check passes today, and `logged_once` returns success for the same log. A log without the text gives 0 and fails either way.

The strictness must not change: zero matches and two matches both have to fail, so the comparison is equality with 1 rather than "at least one". A line that contains the text twice still counts once, as it does in the present loops. Both checks remain non-fatal and stay at the same point in their tests, so the later checks on the exit status still run after a failure. The two existing tests exercise the success path, and I see no need for a separate test of such a small helper.

@@ -1,11 +1,27 @@
 // Conversations with the running program: a mention in a channel is answered once, in its
 // thread, by the agent's key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "e2e_fixture.hpp"
 
 namespace tavrel::test::e2e {
 namespace {
+
+// Whether exactly one of the program's log lines so far contains `text`; a failure tells the
+// count and the log it was taken from.
+testing::AssertionResult logged_once(const Scenario& s, std::string_view text) {
+  const auto lines = s.lines();
+  const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" logged in " << count
+                                     << " lines of " << testing::PrintToString(lines);
+}
 
 TEST(EndToEnd, AMentionIsAnsweredOnceInItsThread) {
   Scenario s({});
@@ -58,11 +74,7 @@
   const auto answers = s.agent_messages_in(kDmChannel);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(verified(answers[0]));
-  std::size_t warnings = 0;
-  for (const auto& line : s.lines()) {
-    if (line.find("inbound author gate — dropping DM") != std::string::npos) ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u) << testing::PrintToString(s.lines());
+  EXPECT_TRUE(logged_once(s, "inbound author gate — dropping DM"));
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -77,11 +89,7 @@
   ASSERT_TRUE(s.eventually_logged("shutdown command from owner — exiting gracefully"))
       << testing::PrintToString(s.lines());
   ASSERT_TRUE(s.eventually_logged("tavrel-acp stopped"));
-  std::size_t commands = 0;
-  for (const auto& line : s.lines()) {
-    if (line.find("shutdown command from owner") != std::string::npos) ++commands;
-  }
-  EXPECT_EQ(commands, 1u);
+  EXPECT_TRUE(logged_once(s, "shutdown command from owner"));
   const int status = s.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(s.agent().group_ends_within(std::chrono::milliseconds(5000)));
